Several terminal tests accept too little. The abandoned-prompt cases continue on a bare ": " or on the end of the address, so a wrong question would pass, and they do not check that echo is off or that typed characters stay hidden. The one-line message is tried at one width, the progress bar at one step, and the silent and line-by-line detail levels are not driven directly. The terminal list check is satisfied by the letter "m". Please make these tests pin down what the terminal really shows, without weakening any existing check.

The tests in this fixture run the program in a Terminal, wait for some text, type keys and then look at the status, the echo flag and what was shown. The weak point is how little of the shown text several of them ask for. A test about a terminal is only as good as the text it insists on, and a few of these would stay green if the program printed the wrong thing.

The clearest case is the loop that types \x03 or \x04. It waits for ": ", which any earlier output with a colon and a space satisfies. If the sftp row asked the plain question instead of the one that mentions the SSH agent, the wait would still succeed, the key would still be typed, and status 2 would still be accepted. The signal loop is better but similar: it waits for "127.0.0.1: ", which says nothing about the words before the address or about how the user name is written.

The full wording already exists in APasswordIsNotShown, where a local string named login is extended by ": " or by the agent hint. I want the other two loops to use the same wording, so I move it into the fixture as loginQuestion, with a bool for the agent hint. The alternative is to repeat the literal in both tests, but then a changed prompt would have to be corrected in three places, and the escaped \xC2\x9B in the user name is easy to copy wrongly.

With the question in one place, the key loop needs no third column in its table. The only row with extra words is the sftp one, so loginQuestion(!more.empty()) picks the right text. For the sftp row, the present wait returns as soon as ": " appears anywhere. The new wait needs "Password of m\xC2\x9Bme at 127.0.0.1 (empty if your SSH agent has the key): ", with the escapes as literal characters. That terminal is already 200 columns wide, so the longer question has room.

Both loops also claim more than they check. They assert that echo is on at the end, but a program that never switched echo off would pass that assertion just as well. Restoring echo only means something if it was off before, so I check that echoes() is false once the question is there. The password test already makes the same check directly after its wait, so this asks nothing new of the timing between the prompt and the echo flag.

The row that types characters before \x03 uses "abc" and never checks whether they became visible. I type "secret" instead and require that the word is absent from the shown text, as the password test does. I prefer the longer word because a temporary folder name ends in six random characters: three given letters could turn up there by chance, while all six are far less likely to match. The two rows with \x04 type nothing readable, so the check holds for them trivially and can stay in the common loop body.

The one-line message is tried at 21 columns only, where the expected text is the 20 characters of "Quillmark running in". One width cannot tell a rule from a coincidence: a program that always cut at 20 characters would pass. The rule described there is that the line stops short of the last column, so at 20 columns 19 characters must remain, which is "Quillmark running i". I put both widths in a table and keep the erase sequence on both sides of the text, because that is what proves where the text ends.

I choose 20 rather than a much narrower terminal on purpose. The neighbouring width shows that exactly one character goes when one column goes. A very narrow terminal would bring in questions that the present check does not settle, such as whether the program has a smallest width it respects.

The progress bar has the same problem in another form. The present test calls UpdateThinking(1, 4) and expects six marks and eighteen dots. A bar that ignored its arguments and always drew six marks would pass. I keep that step and add the other three of the same pass: 0 gives 24 dots, 2 gives twelve marks and twelve dots, and 3 gives eighteen marks and six dots. The step 0 matters because current is a 0-based index, so it is the first value a loop reports. I do not add 4 of 4, since an index does not reach the total.

Each step gets a TerminalMessages object of its own. The class keeps the time of its last drawing, so a second update straight after the first is probably skipped, and a test that sent all four steps to one object would depend on the clock. A new object per step also keeps the expected output exact: one drawn line, then the erase sequence that the destructor writes.

That means capturing standard error repeatedly, so the capture, the inner scope and the fetch move into a fixture helper called written. The inner scope is the part worth protecting: the object must be destroyed before the captured text is fetched, or the final erase and any lines kept back would be missing. The helper takes a std::function, which needs the functional header. In the bar loop the lambda takes the step through an init capture, because capturing a structured binding directly is not valid in C++17.

With the helper in place, the remaining detail levels are cheap to cover. MessageDetail::None is documented as showing nothing, so a message, an opened indicator, an update and a flush must together leave standard error empty. For Lines and Debug, every message belongs on a line of its own, so I post two messages and require "Reading\n" and, after it, "Checking\n". I search for the text with its line end instead of comparing the whole output, because the documented promise is about lines and their presence, not about what might stand before a message.

In the list test, the positive check on the terminal is HasSubstr("m"). The temporary folders are named quillmark- and six characters, so any path from the site already contains an m, and the check does not show that the odd file was listed. For the --list run I also require ".txt": the start page is index.html, so the unused file is where that ending comes from, and those four characters are harmless and should survive whatever is done to the bytes before them. I leave the JSON run with its present check, because how that name appears in the JSON still has to be checked. The existing "m" check stays for both.

What these tests pin down is therefore the exact question before a prompt is abandoned, the echo state on both sides of it, the cut at two widths, four bar positions and the two kinds of detail besides the newest line. The comment at the top says that one test drives TerminalMessages directly, which stops being true, so it has to speak of several. The expectations rest on wording and contracts that the program already has, so nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * and asking whether echo is on. askingCommand points the program at a host that cannot be
  * reached, so it stops at a password prompt. The tests cover hidden passwords, echo being restored
  * after signals or abandoned prompts, when colours appear, progress messages kept to one line, and
- * names from the site that must not steer the terminal. One test drives TerminalMessages directly
- * and captures standard error instead.
+ * names from the site that must not steer the terminal. Some tests drive TerminalMessages directly
+ * and capture standard error instead.
  */
 #include "command/terminal/TerminalMessages.h"
 #include "integration/command/CommandBench.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace quillmark::test {
 namespace {
@@ -22,6 +24,23 @@
 using ::testing::Not;
 
 struct TerminalOutput : testing::Test, CommandBench {
+    /// The question for the password of askingCommand's user, with or without the hint at an agent.
+    static std::string loginQuestion(bool agentMayHelp = false) {
+        const std::string login = "Password of m\\xC2\\x9Bme at 127.0.0.1";
+        return login + (agentMayHelp ? " (empty if your SSH agent has the key): " : ": ");
+    }
+
+    /// What TerminalMessages writes to standard error while it is used and when it is destroyed.
+    static std::string written(MessageDetail detail,
+                               const std::function<void(TerminalMessages&)>& use) {
+        testing::internal::CaptureStderr();
+        {
+            TerminalMessages messages(detail);
+            use(messages);
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
     /// The command asks for the password of a user at a host that nobody can reach.
     Command askingCommand(const Words& more = {}) const {
         // Port 1 refuses the connection after the prompt, and the user name carries \xC2\x9B,
@@ -35,10 +54,9 @@
 
 TEST_F(TerminalOutput, APasswordIsNotShown) {
     workingFolder.write("key", "no key");
-    const std::string login = "Password of m\\xC2\\x9Bme at 127.0.0.1";
     for (const auto& [more, question] : std::vector<std::pair<Words, std::string>>{
-             {{}, login + ": "},
-             {{"--encryption", "sftp"}, login + " (empty if your SSH agent has the key): "},
+             {{}, loginQuestion()},
+             {{"--encryption", "sftp"}, loginQuestion(true)},
              {{"--encryption", "sftp", "--key", "key"}, "key (empty if it has none): "}}) {
         Terminal terminal(askingCommand(more), 200);
         ASSERT_TRUE(terminal.waitFor(question)) << terminal.shown();
@@ -56,19 +74,23 @@
     // Each signal sent at the prompt ends the program with 128 plus its number and leaves echo on.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         Terminal terminal(askingCommand());
-        ASSERT_TRUE(terminal.waitFor("127.0.0.1: "));
+        ASSERT_TRUE(terminal.waitFor(loginQuestion())) << terminal.shown();
+        EXPECT_FALSE(terminal.echoes()) << signal;
         kill(terminal.pid(), signal);
         EXPECT_EQ(terminal.wait(), 128 + signal);
         EXPECT_TRUE(terminal.echoes()) << signal;
     }
     // \x03 after some typed characters, or \x04 on an empty line, including at the sftp prompt,
-    // ends the program with 2 and echo on.
+    // ends the program with 2 and echo on. The typed characters stay hidden.
     for (const auto& [key, more] : std::vector<std::pair<const char*, Words>>{
-             {"abc\x03", {}}, {"\x04", {}}, {"\x04", {"--encryption", "sftp"}}}) {
+             {"secret\x03", {}}, {"\x04", {}}, {"\x04", {"--encryption", "sftp"}}}) {
         Terminal terminal(askingCommand(more), 200);
-        ASSERT_TRUE(terminal.waitFor(": "));
+        // Only the sftp row has more words, and only its question mentions the agent.
+        ASSERT_TRUE(terminal.waitFor(loginQuestion(!more.empty()))) << terminal.shown();
+        EXPECT_FALSE(terminal.echoes());
         EXPECT_TRUE(terminal.type(key));
         EXPECT_EQ(terminal.wait(), 2);
+        EXPECT_THAT(terminal.shown(), Not(HasSubstr("secret")));
         EXPECT_TRUE(terminal.echoes());
     }
 }
@@ -94,24 +116,53 @@
 
 TEST_F(TerminalOutput, MessagesStayInOneLine) {
     site.write("index.html", "");
-    // With 21 columns, the first message "Quillmark running in" has 20 characters, so it stops
-    // short of the last column.
-    Terminal terminal(command({start()}), 21);
-    EXPECT_EQ(terminal.wait(), 0);
-    EXPECT_THAT(terminal.shown(), HasSubstr("\r\x1B[KQuillmark running in\r\x1B[K"))
-        << "the first message, without the column behind which the terminal begins a new line";
+    // The first message stops short of the last column: 21 columns leave room for the 20
+    // characters of "Quillmark running in", and 20 columns for one character less.
+    for (const auto& [columns, line] : std::vector<std::pair<unsigned short, std::string>>{
+             {21, "Quillmark running in"}, {20, "Quillmark running i"}}) {
+        Terminal terminal(command({start()}), columns);
+        EXPECT_EQ(terminal.wait(), 0);
+        EXPECT_THAT(terminal.shown(), HasSubstr("\r\x1B[K" + line + "\r\x1B[K"))
+            << "the first message, without the column behind which the terminal begins a new line";
+    }
 }
 
 TEST_F(TerminalOutput, TheBarShowsHowFarAPassCame) {
-    testing::internal::CaptureStderr();
-    {
-        TerminalMessages messages(MessageDetail::Newest);
+    // Each step of four fills 6 more of the 24 bar cells with marks; the others are dots.
+    for (const auto& [current, bar] : std::vector<std::pair<int, std::string>>{
+             {0, "........................"},
+             {1, "######.................."},
+             {2, "############............"},
+             {3, "##################......"}}) {
+        EXPECT_EQ(written(MessageDetail::Newest,
+                          [step = current](TerminalMessages& messages) {
+                              messages.InitializeThinking("Checking References");
+                              messages.UpdateThinking(step, 4);
+                          }),
+                  "\r\x1B[K[" + bar + "] Checking References...PleaseWait\r\x1B[K");
+    }
+}
+
+TEST_F(TerminalOutput, NoDetailShowsNothing) {
+    const std::string shown = written(MessageDetail::None, [](TerminalMessages& messages) {
+        messages.posted(false, "Reading");
         messages.InitializeThinking("Checking References");
-        // One of four fills 6 of the 24 bar cells, which gives six marks and eighteen dots.
         messages.UpdateThinking(1, 4);
+        messages.flush();
+    });
+    EXPECT_THAT(shown, testing::IsEmpty());
+}
+
+TEST_F(TerminalOutput, LinesKeepEveryMessage) {
+    for (const MessageDetail detail : {MessageDetail::Lines, MessageDetail::Debug}) {
+        const std::string lines = written(detail, [](TerminalMessages& messages) {
+            messages.posted(false, "Reading");
+            messages.posted(false, "Checking");
+        });
+        const auto first = lines.find("Reading\n");
+        ASSERT_NE(first, std::string::npos) << lines;
+        EXPECT_NE(lines.find("Checking\n", first), std::string::npos) << lines;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\r\x1B[K[######..................] Checking References...PleaseWait\r\x1B[K");
 }
 
 TEST_F(TerminalOutput, ListsDoNotSteerIt) {
@@ -127,6 +178,9 @@
         Terminal terminal(command(all));
         EXPECT_EQ(terminal.wait(), 0);
         EXPECT_THAT(terminal.shown(), HasSubstr("m"));
+        if (words.front() == "--list") {
+            EXPECT_THAT(terminal.shown(), HasSubstr(".txt")) << "the harmless end of the name";
+        }
         // None of the raw bytes reach the terminal, whether from the list or from the JSON.
         for (const char* raw : {"\x1B", "\xC2\x9B", "\xFF"}) {
             EXPECT_THAT(terminal.shown(), Not(HasSubstr(raw)));
